The Shapes page promises an outline but does not draw one. The picture's region is captioned as outlined, yet its boxes are filled in a single flat colour. The two magnified corners tell cut pixels from kept ones, but do not show which kept pixels form the edge that a hand-drawn border has to follow.

Please mark the outline pixels in their own colour, both in the magnified corners and over the picture's region. Put a short key beside each magnified corner, so that a reader can tell what its three colours mean.

The caption in `drawImageRegion` says that the region of the picture's opaque pixels is outlined. The loop under it gives every box of the region the same `window(WindowShadeDark)` colour, so what appears is a solid silhouette. Nothing in that loop distinguishes a pixel on the edge from one in the middle, so the caption describes something the page does not draw.

`drawCorner` has a related gap. Each cell asks `region->contains` once and gets one of two colours, `selection()` for a kept pixel and `window(WindowShadeLighter)` for a cut one. The comment on `makeCurvedRegion` says that the cut is limited so that a hand-drawn corner can follow the outline pixel by pixel. The magnified view is the natural place to show that path, but today the reader has to infer it from where the two colours meet.

I need one definition of an outline pixel that serves both drawings. I take a pixel of the region that has at least one of its four direct neighbours outside the region. Counting diagonal neighbours too would thicken the line at every step of a staircase, whereas the four-neighbour rule gives the thin line that one would draw by hand. The outline also stays inside the region, so marking it does not make the shape look larger.

The region functions already express this. If I shift the region by one pixel in each of the four directions and intersect the shifted copies, the result holds the pixels whose four neighbours all belong to the region. Subtracting that result from the region leaves the outline. `translated`, `region_intersect` and `region_subtract` are all declared in `glib/Region.h`, which this code already uses. The page therefore exercises more of the region toolkit, which suits a gallery.

The obvious alternative is to call `contains` for each pixel and its neighbours. That would do for a 12-by-12 grid, but for the picture it means scanning the whole bounding box and painting one rectangle per edge pixel. Another option is to stroke the sides of each box, but that would also draw the seams between adjoining boxes, and those are not part of the outline. Set operations avoid both problems and return boxes that can be painted directly.

In the corner, the outline has to come from the whole 40-by-40 region and not from the 12-by-12 part that is magnified. Otherwise the right and bottom limits of the view would look like edges. Take row 0, column 11, which is region pixel (11, 39). At most 9 pixels are cut on each side of a corner, so this pixel is kept, and today it gets the selection colour. Its upper neighbour (11, 40) lies outside the region, so it now gets the text colour.

Row 11, column 11 is the useful counterexample. It is region pixel (11, 28), and its neighbours (10, 28), (12, 28), (11, 27) and (11, 29) are all kept. It therefore has the selection colour now and keeps it, although it sits in the last row and column of the magnified view. A cut pixel is in neither the region nor the outline, so it stays light.

For the picture, the fill stays as it is and the outline is painted over it at the same offset. Pixel (45, 0) is in the bottom row of the white stripe, because the stripe starts at 96 / 2 - 3 = 45. Today it is painted in the dark window shade like the rest. Its lower neighbour (45, -1) is outside the picture, so it now takes the text colour. Pixel (48, 48), in the middle of the disc, keeps the dark shade. Both passes need the same translation of boxes, so a small helper takes the renderer, the region, the offset and the colour.

I choose `text()` for the outline because the palette describes its text as readable on the window colour, and both the cut cells and the region's fill are shades of that colour. The less certain pairing is text against `selection()` inside the corner, since the palette offers a separate `selectedText()` for use on that colour. The default near-black text probably stands out well enough, but this is worth checking by eye with a dark palette. `selectedText()` itself has no such promise against the cut cells, so it would only move the doubt to the other side.

Three colours in the corner need an explanation, so each corner gets a key with one swatch and one label per colour. The grid is 168 pixels wide and the key starts 190 pixels from its left edge, which leaves a clear gap. The swatches are the same size as the cells. The colours are held in named constants that both the cells and the key use, so the two cannot drift apart.

Some shapes deserve a thought. A part only one pixel wide is all outline, which is correct by the definition. A hole in a region would have its rim marked as well, because those pixels also have a neighbour outside. An empty region gives an empty outline and paints nothing extra. The additional set operations run on each draw, in line with how the page already rebuilds its regions, and for a 96-pixel picture I expect the cost to be small, though I have not measured it.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A test that renders the page should pin the cells for (11, 39) and (11, 28) in both corner types, and pixels (45, 0) and (48, 48) of the picture's region. Any stored picture of this page will differ and probably needs to be renewed. The comment beside `makeCurvedRegion` calls 15 a radius, while the function declares that argument as a mask of corners. I leave that wording alone, because the outline does not depend on it.

@@ -2,6 +2,7 @@
  * Draws the Shapes page directly in drawWidgets rather than through child widgets. It shows a
  * magnified view of two curved-region corners, a 96-pixel generated picture beside its resized,
  * faded, rounded and recoloured copies, and the boxes of the region built from that picture. The
+ * outline pixels of the corners and of the picture's region are marked in the text colour. The
  * picture is made once in the constructor and shared by the image and region drawings, while the
  * regions and the copies are rebuilt on each draw.
  */
@@ -37,6 +38,27 @@
     return Qor::Ptr<iHostImage>(picture);
 }
 
+// The pixels of the region that have at least one of their four direct neighbours outside it.
+Qor::Ptr<iRegion> outlineOf(Qor::Ptr<iRegion> const& region) {
+    // A pixel lies in all four shifted copies exactly when its four neighbours are in the region.
+    Qor::Ptr<iRegion> inner =
+        region_intersect(region->translated(1, 0), region->translated(-1, 0));
+    inner = region_intersect(inner, region->translated(0, 1));
+    inner = region_intersect(inner, region->translated(0, -1));
+    return region_subtract(region, inner);
+}
+
+// Paints the region in one colour, moved by the offset.
+void renderRegion(CanvasRenderer& renderer, Qor::Ptr<iRegion> const& region,
+                  XY<int> const& offset, Colour const& colour) {
+    Glib::RectDescription rect;
+    rect.colour = fromColour(colour);
+    for (Box const& b : region->boxes()) {
+        rect.box = b.translated(offset.x, offset.y);
+        renderer.renderPrimitive(rect);
+    }
+}
+
 } // namespace
 
 ShapesPage::ShapesPage(GlobCreationInfo const& info)
@@ -51,26 +73,53 @@
 }
 
 // The top-left corner of a 12-by-12 curved region, one magnified cell per pixel: the cut pixels
-// light, the kept ones dark.
+// light, the kept ones dark, and those of the kept ones that form the outline in the text colour.
+// A key to the three colours stands to the right of the grid.
 void ShapesPage::drawCorner(int x, int y, eCurvedRegionType type, wchar_t const* name) {
     caption(name, XY<int>(x, y));
     // The region is 40 by 40 with a radius of 15; only its 12-by-12 top-left corner is shown.
     Qor::Ptr<iRegion> region = makeCurvedRegion(XY<int>(40, 40), 15, type);
+    // Taken from the whole region, so that the limits of the magnified part don't count as edges.
+    Qor::Ptr<iRegion> outline = outlineOf(region);
     Palette const& p = getPalette();
+    Colour const cutColour = p.window(WindowShadeLighter);
+    Colour const outlineColour = p.text();
+    Colour const keptColour = p.selection();
     int const cell = 14;
     for (int row = 0; row < 12; ++row)
         for (int col = 0; col < 12; ++col) {
             // Grid row 0 maps to region y 39, the region's top row, because region y counts
             // upward.
-            bool kept = region->contains(XY<int>(col, 39 - row));
+            XY<int> const pixel(col, 39 - row);
+            bool kept = region->contains(pixel);
+            bool edge = outline->contains(pixel);
             Glib::RectDescription px;
             int left = x + col * cell, topEdge = y - 20 - row * cell;
             // Each cell is 13 pixels square, leaving a one-pixel line between cells; the grid is
             // 12 * 14 = 168 across.
             px.box = Box(left, topEdge - cell + 1, left + cell - 1, topEdge);
-            px.colour = fromColour(kept ? p.selection() : p.window(WindowShadeLighter));
+            px.colour = fromColour(edge ? outlineColour : kept ? keptColour : cutColour);
             renderer().renderPrimitive(px);
         }
+
+    struct KeyEntry {
+        wchar_t const* label;
+        Colour colour;
+    };
+    KeyEntry const entries[] = {
+        {L"Cut away", cutColour}, {L"Outline", outlineColour}, {L"Kept inside", keptColour}};
+    // The grid is 168 wide, so the key starts 22 pixels to the right of it.
+    int const keyLeft = x + 190;
+    int keyTop = y - 20;
+    for (KeyEntry const& entry : entries) {
+        Glib::RectDescription swatch;
+        swatch.box = Box(keyLeft, keyTop - cell + 1, keyLeft + cell - 1, keyTop);
+        swatch.colour = fromColour(entry.colour);
+        renderer().renderPrimitive(swatch);
+        text(entry.label, XY<int>(keyLeft + cell + 8, keyTop - cell + 2),
+             Glib::FontDesc("", 16, 0), p.text());
+        keyTop -= 24;
+    }
 }
 
 void ShapesPage::image(Qor::Ptr<iHostImage> const& picture, Box const& box) {
@@ -98,14 +147,11 @@
     caption(L"The region of the picture's opaque pixels, outlined", XY<int>(x, y));
     Qor::Ptr<iRegion> region = glib_buildRegionFromImage(picture_);
     Box bounds = region->bounds();
-    Glib::RectDescription box;
-    for (Box const& b : region->boxes()) {
-        // Shifting by y - 20 - bounds.height() puts the region's top 20 below the caption when its
-        // bounds start at 0.
-        box.box = b.translated(x, y - 20 - bounds.height());
-        box.colour = fromColour(getPalette().window(WindowShadeDark));
-        renderer().renderPrimitive(box);
-    }
+    // Shifting by y - 20 - bounds.height() puts the region's top 20 below the caption when its
+    // bounds start at 0.
+    XY<int> const offset(x, y - 20 - bounds.height());
+    renderRegion(renderer(), region, offset, getPalette().window(WindowShadeDark));
+    renderRegion(renderer(), outlineOf(region), offset, getPalette().text());
     wchar_t line[80];
     std::swprintf(line, 80, L"%d boxes make the region", int(region->boxes().size()));
     // The count is placed 20 pixels right of the region's width.
